Text copied from PDFs often holds Kangxi radicals (U+2F00–U+2FD5), common characters from the radicals supplement such as U+2EA0 for 民, or compatibility ideographs (U+F900–U+FAFF). They look like ordinary kanji, but most have no code page 932 form. `MapLookAlikes` leaves them alone, so pasted text that looks fine cannot be stored. It should turn them into the ordinary kanji when code page 932 holds that kanji. Characters from the Kangxi and compatibility ranges that have their own form, such as U+FA19, must stay as they are, as must those whose ordinary kanji cannot be stored either.

`MapLookAlikes` walks the text and switches on each code unit. The cases around the end of the switch cover punctuation and currency signs, for example U+2014 becoming U+2015, and the `default` branch does nothing. An ideograph that Unicode encodes a second time, as a radical or a compatibility character, therefore comes out unchanged. To the user it is the same kanji, but `FromText` yields nothing for a text that contains a character without a form.

That matters because block editing passes a value through `MapLookAlikes` and then straight to `FromText`, and the replacement text of a search goes through the same mapping. Take U+2F08, the radical that looks like 人. Today it falls into `default`, stays U+2F08, and the value cannot be encoded. With the new branch it becomes U+4EBA, the ordinary 人, which code page 932 holds. Likewise U+F902, a compatibility duplicate of 車, stays as it is today and becomes U+8ECA afterwards.

The mapping for the two large ranges does not need to be typed in. `QChar::decomposition()` already knows the ordinary ideograph behind each Kangxi radical and behind nearly every compatibility ideograph. A hand-written table for those would be hundreds of entries long and easy to get wrong. I limit the lookup to U+2F00–U+2FD5 and U+F900–U+FAFF, because decomposing any character at all would also rewrite things like U+00A0 or superscript digits. Whether those should change is a separate question.

The radicals supplement is different. Unicode gives hardly any of its characters a decomposition, so the lookup would return an empty string for U+2EA0 (民) or U+2ED1 (長). The existing switch is the natural home for these: twelve cases in the same form as the others, limited to shapes that are ordinary Japanese kanji. Many other members of that block are component forms that do not stand for a whole word, and I leave them out on purpose.

Some compatibility ideographs have their own place in code page 932. U+FA19 is one: it decomposes to U+795E, but a cell can hold U+FA19 itself. Folding it would silently change a character the file can store, so the helper asks `IsEncodable` about the original first and returns it untouched when the answer is yes. Only a character that would otherwise be refused is ever replaced by the lookup.

The result of the lookup needs a check as well. It can be empty, for an unassigned code point or one of the few characters in the compatibility range without a counterpart, and it can be a surrogate pair when the counterpart lies outside the BMP. It can also be a single ideograph that code page 932 lacks. In each of these cases the helper returns the original character, so the user still sees what was entered, and the header's promise that a character which cannot be stored is left alone continues to hold for them.

Every replacement is one `QChar` assigned in place, so the text keeps its length. The text filter maps an input before it measures the byte length, and it probably relies on positions in that text, so a mapping that shortened the string would be riskier there. The two range comparisons come before any call to `IsEncodable`, so ordinary text pays almost nothing for the new branch, and only the rare duplicates reach the converter.

A test should pin down U+2F08 to U+4EBA, U+F902 to U+8ECA and U+2EA0 to U+6C11, and check that each input is not encodable while its result is. It should also check that U+FA19 comes back unchanged, and that a compatibility ideograph whose counterpart lies outside the BMP does too. A mixed string with a radical between ASCII and kana would confirm that its neighbours and its length stay the same. These conversions need a working system converter: without one `IsEncodable` is probably false for every kanji, and the helper then leaves the text alone.

@@ -32,6 +32,10 @@
 constexpr QChar Replacement(QChar::ReplacementCharacter);
 constexpr char16_t FirstKatakana = 0xFF61; // byte 0xA1
 constexpr char16_t LastKatakana = 0xFF9F;  // byte 0xDF
+constexpr char16_t FirstKangxiRadical = 0x2F00;
+constexpr char16_t LastKangxiRadical = 0x2FD5;
+constexpr char16_t FirstCompatibilityIdeograph = 0xF900;
+constexpr char16_t LastCompatibilityIdeograph = 0xFAFF;
 
 bool IsKatakanaByte(unsigned char c)
 {
@@ -41,6 +45,13 @@
 bool IsSingleByteCharacter(char16_t u)
 {
     return u < 0x80 || (u >= FirstKatakana && u <= LastKatakana);
+}
+
+// Blocks in which Unicode encodes ordinary ideographs a second time.
+bool IsIdeographDuplicate(char16_t u)
+{
+    return (u >= FirstKangxiRadical && u <= LastKangxiRadical)
+        || (u >= FirstCompatibilityIdeograph && u <= LastCompatibilityIdeograph);
 }
 
 bool StartsPair(std::string_view bytes, size_t i)
@@ -156,6 +167,21 @@
 }
 
 #endif
+
+// The ordinary ideograph behind a Kangxi radical or compatibility ideograph,
+// which text copied from a PDF often holds. A duplicate with a form of its
+// own (U+FA19, ...) stays itself, and so does any character that cannot be
+// replaced by a storable one.
+QChar OrdinaryIdeograph(QChar c)
+{
+    if (!IsIdeographDuplicate(c.unicode()) || IsEncodable(QString(c)))
+        return c;
+    // empty without a counterpart, a surrogate pair for one outside the BMP
+    const QString ordinary = c.decomposition();
+    if (ordinary.size() != 1 || !IsEncodable(ordinary))
+        return c;
+    return ordinary.at(0);
+}
 
 } // namespace
 
@@ -273,7 +299,21 @@
         case 0x00A3: c = QChar(0xFFE1); break; // pound sign
         case 0x00AC: c = QChar(0xFFE2); break; // not sign
         case 0x2014: c = QChar(0x2015); break; // em dash → horizontal bar
-        default: break;
+        // Radicals supplement: Unicode decomposes hardly any of these, so the
+        // ones that look like common kanji are listed.
+        case 0x2E9F: c = QChar(0x6BCD); break; // 母
+        case 0x2EA0: c = QChar(0x6C11); break; // 民
+        case 0x2EC4: c = QChar(0x897F); break; // 西
+        case 0x2ED1: c = QChar(0x9577); break; // 長
+        case 0x2ED8: c = QChar(0x9752); break; // 青
+        case 0x2EDD: c = QChar(0x98DF); break; // 食
+        case 0x2EE8: c = QChar(0x9EA6); break; // 麦
+        case 0x2EE9: c = QChar(0x9EC4); break; // 黄
+        case 0x2EEB: c = QChar(0x6589); break; // 斉
+        case 0x2EED: c = QChar(0x6B6F); break; // 歯
+        case 0x2EEF: c = QChar(0x7ADC); break; // 竜
+        case 0x2EF2: c = QChar(0x4E80); break; // 亀
+        default: c = OrdinaryIdeograph(c); break;
         }
     }
     return text;
